Let `Play` accept local files written as file URIs.

Playlists and desktop programs often write a local track as `file:///music/My%20Song.mp3`. `IsSupportedFile` already accepts such a name, but `Play` takes the whole text as a path, so an existing track is not found. `TitleFromPath` also shows the escapes, as in `My%20Song`.

A file URI that names this machine, or no machine, should play the file it stands for, including file names that are not valid UTF-8. Its type and title should come from the decoded name. `GetFileName` should still return the name as given, and plain paths and internet addresses should behave as before.

`Play` sorts names into two kinds today. `namesAddress` recognises http, https and ftp, and everything else is a local path. A file URI belongs to the second group, so `localName(FFileName)` encodes the complete text, scheme and escapes included, and that becomes the path handed to the library.

Take `file:///music/My%20Song.mp3`. Under the present lines `path` is exactly that text, and `ext` is `.MP3`. The text does not begin with a slash, so the system reads it as a relative path through a folder called `file:`. Such a folder practically never exists, so the open probably fails and the engine treats the track as one with nothing to play. With the URI resolved first, `path` is `/music/My Song.mp3`, `ext` is still `.MP3`, and the same branches run on a path that exists.

The mismatch is worse because `IsSupportedFile` looks only at the extension. For that URI it finds `.MP3` and says yes. The playlist code asks `IsSupportedFile(name)` when it decides whether to take a name, and later passes its entries to `Play`, so a URI can probably get into the list and then fail when its turn comes. `TitleFromPath` has the milder form of the problem: the text behind the last slash is right, but it is shown as `My%20Song`.

The fix belongs at the point where a name becomes a path. I want one helper, `localPath`, which returns the decoded path for a file URI of this machine and returns any other name untouched. `Play`, `IsSupportedFile` and `TitleFromPath` all go through it, so the three cannot disagree about what a name means. Plain paths fail the scheme test on their first five characters and come back as they are.

The obvious alternative is `QUrl::toLocalFile`, since Qt is already here. I decide against it because it works in Unicode text, while file names on disk are bytes. The codec in `FileNameCodec.h` exists so that a name that is not valid UTF-8 still opens, and passing such a name through a general URL class risks losing the byte. `QByteArray::fromPercentEncoding` works on bytes, but its result for a malformed escape is not something I want to rely on. A short decoder of our own settles both points.

The order of conversions matters. `localPath` first turns the URI's path into bytes with `EncodeFileName`, then decodes the escapes in those bytes, and only then calls `DecodeFileName`. For `file:///music/caf%E9.mp3` the escape gives the single byte 0xE9, which is not valid UTF-8 in that position. `DecodeFileName` holds it as the lone surrogate U+DCE9, and `localName` turns it back into 0xE9 when `Play` builds the path. Under the present lines the library would be given the characters `%E9` instead.

Hand-written playlists are often careless with the percent sign, so a malformed escape should not spoil the name. In `file:///music/100% Live.mp3` the two characters behind the percent sign are a space and `L`. They are not both hexadecimal digits, so the percent sign stays and the path is `/music/100% Live.mp3`. A correctly written `%25` still becomes a single percent sign, and the decoder does not look at its own output again, so `%2520` gives `%20` and not a space.

Two escapes are well formed but cannot be part of a file name: `%00` and `%2F`. I leave both as written. A zero byte would cut the path short once it is used as a C string, and a decoded slash would move the boundary between folder and name, so that the title came from a different piece of text than the one behind the last slash of the URI.

Raw `?` and `#` raise a similar question, because in a web address they would start a query or a fragment. A local file has no use for a query, and a carelessly written `file:///music/Track #1.mp3` clearly means the whole name. Everything behind the start of the path therefore counts as path.

The machine part needs some care. `file:/path` has none, `file:///path` has an empty one, and `file://localhost/path` names the local machine explicitly. Some programs write the actual host name there, so I also compare with `QSysInfo::machineHostName()`, without regard to ASCII letter case. A URI for any other machine is not a local file: `localPath` returns it unchanged and `Play` handles it just as it does now. Dropping the host and trying the path locally would be wrong, because it could play an unrelated file that happens to have the same path.

I do not skip leading blanks before the scheme. `namesAddress` follows the same rule, and its comment says that a name with a blank in front is a local file. Having the two tests agree is easier to explain than making file URIs more lenient than web addresses. The scheme itself is matched in any letter case, as the web schemes are.

`FFileName` keeps the original text, because `Play` stores `name` before anything is resolved. Callers that compare `GetFileName` with the entry they passed in should therefore see what they see today. Replacing the stored name with the resolved path would be simpler inside `Play`, but it would change what callers get back, and nothing here needs that.

One reading is given up. A relative path through a real folder named `file:` is now taken as a URI when a slash follows the colon. Such a file can still be opened as `./file:/...` or by its absolute path. I accept this, since the URI is by far the likelier meaning, and checking the disk first would make the meaning of a name depend on the current folder.

Tests should pin down that `Play` opens a real file with a space in its name through an escaped URI, that `GetFileName` then returns the URI, and that a file name holding an invalid UTF-8 byte opens through its `%XX` form. For titles, `file:///music/My%20Song.mp3` should give `My Song`, and `file:///music/100% Live.mp3` should give `100% Live`. `IsSupportedFile` should accept `file:///music/a%2Emp3`, which it refuses today because the undecoded name part contains no dot. A URI with a foreign host should still fail to open, and a plain path containing `%20` should keep those characters, since only a URI has escapes.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QByteArray>
 #include <QFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "base/FileNameCodec.h"
@@ -26,12 +28,88 @@
     return EncodeFileName(path).toStdString();
 }
 
+// The value of a hexadecimal digit in either letter case; -1 for any other
+// character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX into its byte. Bytes, not characters: a file name need not
+// be valid UTF-8. A '%' without two digits behind it stays as it is, for
+// playlists written by hand ("100% Live.mp3"); so do %00 and %2F, as no file
+// name can hold what they stand for.
+QByteArray decodeEscapes(const QByteArray& text)
+{
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text.at(i + 1));
+            const int low = hexDigit(text.at(i + 2));
+            const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+            if (value != 0 && value != '/') {
+                decoded.append(char(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return decoded;
+}
+
 // Leading blanks are not skipped: " http://x" is a (missing) local file.
 bool namesAddress(const QString& name)
 {
     const QString upper = UpperCaseAscii(name.left(8));
     return upper.startsWith(QLatin1String("HTTP://")) || upper.startsWith(QLatin1String("HTTPS://"))
            || upper.startsWith(QLatin1String("FTP://"));
+}
+
+// Whether the machine part of a file URI means this machine: left out,
+// "localhost" or the host's own name, in any letter case.
+bool namesThisMachine(const QString& machine)
+{
+    if (machine.isEmpty())
+        return true;
+    const QString upper = UpperCaseAscii(machine);
+    return upper == QLatin1String("LOCALHOST") || upper == UpperCaseAscii(QSysInfo::machineHostName());
+}
+
+// Where the path begins in a file URI: file:/path, file:///path or
+// file://machine/path. -1 when the name is no such URI or names a file of
+// another machine. As with addresses, leading blanks are not skipped.
+qsizetype fileUriPathStart(const QString& name)
+{
+    constexpr qsizetype afterScheme = 5;  // behind "file:"
+    if (UpperCaseAscii(name.left(afterScheme)) != QLatin1String("FILE:"))
+        return -1;
+    if (name.mid(afterScheme, 2) != QLatin1String("//"))
+        return name.mid(afterScheme, 1) == QLatin1String("/") ? afterScheme : -1;
+    constexpr qsizetype machineStart = afterScheme + 2;
+    const qsizetype pathStart = name.indexOf(QLatin1Char('/'), machineStart);
+    if (pathStart < 0)
+        return -1;
+    return namesThisMachine(name.mid(machineStart, pathStart - machineStart)) ? pathStart : -1;
+}
+
+// The path a name stands for: that of a file URI with its escapes decoded,
+// any other name unchanged. A '?' or '#' in a file URI is part of the file
+// name; a local file has no query.
+QString localPath(const QString& name)
+{
+    const qsizetype start = fileUriPathStart(name);
+    if (start < 0)
+        return name;
+    return DecodeFileName(decodeEscapes(EncodeFileName(name.mid(start))));
 }
 
 }  // namespace
@@ -71,6 +149,9 @@
     FLibrary.SetConfig(snd::CONFIG_BUFFER, uint32_t(std::clamp(ms, 150, 2000)));
 }
 
+// The name is an internet address, a path, or a file URI of this machine.
+// GetFileName gives it back as it came, a URI too; only the opening below
+// works on the path the URI stands for.
 void TAudioEngine::Play(const QString& name)
 {
     FFileName = name;
@@ -82,8 +163,9 @@
     FLibrary.StreamFree(FChannel);
     FOpening = false;
     FReopenOnResume = false;
-    const std::string path = localName(FFileName);
-    const QString ext = UpperCaseAscii(ExtractFileExt(FFileName));
+    const QString file = localPath(FFileName);
+    const std::string path = localName(file);
+    const QString ext = UpperCaseAscii(ExtractFileExt(file));
     if (ext == QLatin1String(".WMA")) {
         FChannel = FLibrary.WMA_StreamCreateFile(path, 0, 0, kFileFlags);
     } else if (ext == QLatin1String(".CDA")) {
@@ -334,12 +416,14 @@
 {
     static const QStringList supported{".MP1", ".MP2", ".MP3", ".WAV", ".OGG", ".MOD", ".MPGA", ".WMA",
                                        ".CDA", ".S3M", ".IT",  ".UMX", ".MO3", ".MTM", ".XM"};
-    return supported.contains(UpperCaseAscii(ExtractFileExt(path)));
+    // The extension Play will go by: that of the decoded name for a file URI.
+    return supported.contains(UpperCaseAscii(ExtractFileExt(localPath(path))));
 }
 
 QString TAudioEngine::TitleFromPath(const QString& path) const
 {
-    return ::TitleFromPath(path);
+    // A file URI is shown by its file's name, without escapes.
+    return ::TitleFromPath(localPath(path));
 }
 
 void TAudioEngine::CreateEqualizer()
